The movie player tests check that the play/pause control is present for the styles that should have it, but they never tap it. A control that did nothing, restarted the clip or posted a finish on pausing would go unnoticed. Please cover it for both the embedded and the full-screen style. While the clip plays, a tap should hold it where it stands and post nothing. A second tap should play it on from there to its normal end, with one finish notification. The control's title should match what the next tap does.

The style case asks one question about the play/pause control: whether a view with the text 播放 or 暂停 exists. It compares that answer with the `playPause` column and moves on. That proves the control is drawn for the right styles, but says nothing about what it does. If the button were wired to nothing, that comparison would still hold.

What a viewer expects is easy to state. While the clip plays, the control is titled 暂停, and a tap stops the clip at its current position. The control is then titled 播放, and another tap continues from that position. Holding a clip is neither its end, nor a failure, nor the done control, so no playback-finished notification should go out. The header of the player lists just those three sources, so an empty `m_finishes` during the pause is a sound expectation.

I want one case that follows this whole sequence, run once per style that has the control. `Embedded` and `Fullscreen` differ by the done control above, and the bar with play/pause belongs to both. Two data rows therefore cover it, and I leave `None` out because it has nothing to tap.

To run the rows through the existing `present` helper I need a way to choose the style. `present` makes the player, registers the observer and presents it at once, and at the moment it takes a URL and an `animated` flag. I could call `setControlStyle` on the returned player, but then the style would change on a screen that is already up, which is a different situation from the one I mean to test. A third parameter that defaults to `Fullscreen` sets the style before the view is shown. `Fullscreen` is also the player's own default, so the calls that pass no style still get the same player.

The case also has to read the elapsed and remaining times. The preparing case already does that with a lambda that collects the text of each `Label` under the player's view. Copying that loop would leave two versions to maintain, so I move it into a static helper, `timesShown`, and let the lambda call it. The preparing case still sees the same list, for example "0:00" and "-0:03" before the clip plays.

Finding the control deserves the same treatment. The style case spells out both titles in a two-part condition, and the new case needs the widget itself. A helper, `playPauseControl`, returns the view with either title, or null, and the style case compares that with null. For the `None` row both forms give false, and for the other two rows both give true as soon as either title is found. The titles become named constants, since the new case also compares them one at a time.

The starting point matters. If I paused as soon as `isPlaying` is true, the elapsed label would probably still read "0:00", and a clip that restarted on resuming would look the same as one that continued. So I wait for "0:01" first. The clip shows three seconds remaining at its start, so there is still time left to pause it. After the second tap the elapsed time must not be "0:00", which is what distinguishes playing on from starting over.

Checking that the clip is held needs some care with timing. A position update may already be queued when the tap arrives, so the label could probably change once just after the pause. I let 300 ms pass before I note the times. After that I wait three seconds, compare the times with the noted ones, and check that the player is still not playing and that nothing was posted. By then the clip is past its first second, so three seconds is longer than what remains of it. A clip that had gone on playing would have ended and posted within that wait.

Take a control whose tap does nothing. Under the present lines the embedded row compares true with true and passes. In the new case `isPlaying` stays true after the tap until the clip ends, at which point the finish is posted, so the check for an empty `m_finishes` fails. Now take a control that stops the clip and starts it over. The style case passes again, whereas the new case reads "0:00", either in the held times or after the second tap, and fails there.

I look the control up once, while the clip plays, and keep the pointer. The title is then read from that widget through `ViewQuery::textOf`, so the case also shows that the same control changes its title and not that a second one takes its place. The title after each tap is awaited, because the player's state change probably reaches the button through a signal. The title before the first tap is compared directly, since the clip has been playing for about a second by then.

After the second tap the clip should finish as any other does. I wait for one entry in `m_finishes`, and compare it with the map that holds just the reason `PlaybackEnded`. That would catch a resumed clip that reports an error or a user exit, and the exact map also rules out an error description beside the reason. I don't repeat the wait for a second notification here, because this case is about pausing rather than about the end.

I considered calling `pause()` and `play()` directly instead of tapping. That would be simpler, but it would bypass the button, which is the untested part. A tap with `Touch::tap` goes through real mouse events, so it covers the button, its connection and the player together. The cost is a few seconds per row, about half of it the deliberate wait while the clip is held, and I think that is acceptable for a control that two of the three styles offer. No production code has to change for any of this.

@@ -36,6 +36,10 @@
 
 // One listed video item of the sample portal; every one plays the same clip.
 const QString listedVideo = QStringLiteral("/media/video/101004.mp4");
+
+// The play/pause control's titles: what the next tap on it does.
+const QString playTitle = QStringLiteral("播放");
+const QString pauseTitle = QStringLiteral("暂停");
 
 } // namespace
 
@@ -97,10 +101,13 @@
         return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     }
 
-    // A player for the address, observed by the test, presented over the root screen.
-    MoviePlayerViewController *present(const QUrl &url, bool animated = false)
+    // A player for the address with the style's controls, observed by the test, presented over the
+    // root screen.
+    MoviePlayerViewController *present(const QUrl &url, bool animated = false,
+                                       MoviePlayerViewController::ControlStyle style = MoviePlayerViewController::ControlStyle::Fullscreen)
     {
         auto *player = new MoviePlayerViewController(url);
+        player->setControlStyle(style);
         NotificationCenter::defaultCenter().addObserver(this, MoviePlayerViewController::playbackDidFinishNotification(), player,
                                                         [this, player](const Notification &notification) {
                                                             m_finishes.append(notification.userInfo);
@@ -109,6 +116,22 @@
                                                         });
         m_root->presentViewController(player, animated);
         return player;
+    }
+
+    // The times beside the progress bar: elapsed, then remaining.
+    static QStringList timesShown(MoviePlayerViewController *player)
+    {
+        QStringList texts;
+        for (Label *label : ViewQuery::allOf<Label>(player->view(), false))
+            texts.append(label->text());
+        return texts;
+    }
+
+    // The visible play/pause control, whichever of its titles it bears; null where there is none.
+    static QWidget *playPauseControl(MoviePlayerViewController *player)
+    {
+        QWidget *control = ViewQuery::byText(player->view(), playTitle);
+        return control ? control : ViewQuery::byText(player->view(), pauseTitle);
     }
 
     QString clipFile()
@@ -145,12 +168,7 @@
     void preparesAtOnceAndPlaysOnScreen()
     {
         auto *player = new MoviePlayerViewController(QUrl(m_harness->portalUrl() + listedVideo), m_root);
-        const auto times = [player] {
-            QStringList texts;
-            for (Label *label : ViewQuery::allOf<Label>(player->view(), false))
-                texts.append(label->text());
-            return texts;
-        };
+        const auto times = [player] { return timesShown(player); };
         QTRY_COMPARE_WITH_TIMEOUT(times(), (QStringList{"0:00", "-0:03"}), 10000);
         QTest::qWait(300);
         QVERIFY(!player->isPlaying());
@@ -339,6 +357,46 @@
         QCOMPARE(m_finishes.last().value(MoviePlayerViewController::finishReasonKey()), QVariant(int(Reason::UserExited)));
     }
 
+    // A tap on play/pause holds the clip where it stands and posts nothing; the next one plays it
+    // on from there to its end.
+    void playPauseHoldsTheClipAndPlaysOn_data()
+    {
+        QTest::addColumn<MoviePlayerViewController::ControlStyle>("style");
+
+        QTest::newRow("embedded") << MoviePlayerViewController::ControlStyle::Embedded;
+        QTest::newRow("full screen") << MoviePlayerViewController::ControlStyle::Fullscreen;
+    }
+
+    void playPauseHoldsTheClipAndPlaysOn()
+    {
+        QFETCH(MoviePlayerViewController::ControlStyle, style);
+        MoviePlayerViewController *player = present(QUrl(m_harness->portalUrl() + listedVideo), false, style);
+        // Past the first second, so that a clip that starts over can be told from one that goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(timesShown(player).value(0), QStringLiteral("0:01"), 10000);
+        QWidget *control = playPauseControl(player);
+        QVERIFY(control);
+        QCOMPARE(ViewQuery::textOf(control), pauseTitle);
+
+        Touch::tap(control);
+        QTRY_VERIFY(!player->isPlaying());
+        QTRY_COMPARE(ViewQuery::textOf(control), playTitle);
+        // A position already on its way when the tap came may still be shown.
+        QTest::qWait(300);
+        const QStringList held = timesShown(player);
+        // Longer than the rest of the clip, which would have ended by then had it played on.
+        QTest::qWait(3000);
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(timesShown(player), held);
+        QVERIFY(m_finishes.isEmpty());
+
+        Touch::tap(control);
+        QTRY_VERIFY(player->isPlaying());
+        QVERIFY2(timesShown(player).value(0) != QLatin1String("0:00"), "the clip started over");
+        QTRY_COMPARE(ViewQuery::textOf(control), pauseTitle);
+        QTRY_COMPARE_WITH_TIMEOUT(m_finishes.size(), 1, 15000);
+        QCOMPARE(m_finishes.first(), (QVariantMap{{MoviePlayerViewController::finishReasonKey(), int(Reason::PlaybackEnded)}}));
+    }
+
     // The window may take the player's view with it while the player lives on: what the player
     // hears from then on, and its own end, reach no control.
     void outlivesItsView()
@@ -385,9 +443,7 @@
             m_root->presentViewController(player, false);
             QCOMPARE(player->controlStyle(), style);
             QCOMPARE(ViewQuery::byText(player->view(), MoviePlayerViewController::doneTitle()) != nullptr, done);
-            QCOMPARE(ViewQuery::byText(player->view(), QStringLiteral("播放")) != nullptr
-                         || ViewQuery::byText(player->view(), QStringLiteral("暂停")) != nullptr,
-                     playPause);
+            QCOMPARE(playPauseControl(player) != nullptr, playPause);
             m_root->dismissViewController(false);
         }
     }
